When a GPX position gives its height, latitude or longitude with a comma instead of a decimal point, such as lat="47,123", the read fails with "Bad height data" or "Missing/bad latitude data". The value looks correct to the user, so that message gives no hint of the cause. Such files should still be refused, but the message should name the comma and the position.

The height text goes through parse_decimal_text, and so does the attribute text inside coordinate. That parser accepts an optional sign and digits with a point, so a number such as "161,5" or "47,123" is refused. The refusal itself is right, but the message is too general. For a height, the same "Bad height data for position" covers nonsense text, a value beyond 100 000 m and a comma. For a coordinate, coordinate returns a plain false for a missing attribute, unreadable text and a value beyond the limit, so the caller can only say "Missing/bad". A program that formats numbers with a comma locale probably does so throughout the file, which makes this one cause worth naming.

I could accept the comma and read the number anyway. I decide against it because GPX defines these values as decimals with a point, and accepting them would turn files that fail today into files that load. A text like "1,234" is also ambiguous: it may mean a little over one, or a thousand separator. Refusing it avoids a wrong guess, and the wording "Comma instead of decimal point" still directs the user to the character that has to go.

The check works on text that has already failed to parse. A small helper, decimal_comma, replaces the first comma with a point and asks parse_decimal_text again. If the result is a decimal, the comma was the only fault. This reuses the parser's own rules, so "abc", "1,2,3" and "1,234.5" do not qualify and keep the general message. coordinate reports the finding through an extra bool reference, which it resets on entry, so the result for latitude cannot carry over to longitude. It lives in the anonymous namespace, so its signature can change without affecting other files. The height branch can call the helper directly: a height that parsed but is out of range contains no comma, so it still gets "Bad height data for position".

For a first position with lat="47,123" and a valid time and height, the present lines give "Missing/bad latitude data in position 1", and the new ones give "Comma instead of decimal point in latitude of position 1". With <ele>161,5</ele>, "Bad height data for position 1" becomes "Comma instead of decimal point in height of position 1". Height is checked before the coordinates, so a position with commas in all three values reports the height. A latitude of "91,5" reports the comma, and only after that is corrected does the limit of 90 apply.

The read still returns -1 through gpx_fail in these cases, and the track command tests only for a negative result, so it needs no change. A test should pin down the three comma messages with their position number, and check that lat="91.0", a missing lon and a height of "abc" keep their present texts. It should also include "1,234.5" as a height, to show that the comma message is limited to texts where replacing one comma yields a decimal.

@@ -85,13 +85,30 @@
 // data for position 12".
 std::string numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
 
+// For a text that is not a decimal: true when a comma in place of the decimal point is all that is
+// wrong with it, e.g. "47,123" but not "1,234.5".
+bool decimal_comma(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string withPoint(s);
+    withPoint[comma] = '.';
+    double value = 0;
+    return parse_decimal_text(withPoint, value);
+}
+
 // A coordinate attribute in degrees within +-limit.
-bool coordinate(std::string_view attributes, const char* name, double limit, double& deg) {
+bool coordinate(std::string_view attributes, const char* name, double limit, double& deg, bool& comma) {
     // False when the attribute cannot be read, when its text is not a decimal, or when the value
-    // lies beyond the limit. For example, lat="91.0" with limit 90 fails.
+    // lies beyond the limit. For example, lat="91.0" with limit 90 fails. `comma` tells whether
+    // the text failed for a decimal comma.
+    comma = false;
     std::string v;
     if (xml_get_attribute(attributes, name, v, 40) < 0) return false;
-    return parse_decimal_text(v, deg) && deg >= -limit && deg <= limit;
+    if (!parse_decimal_text(v, deg)) {
+        comma = decimal_comma(v);
+        return false;
+    }
+    return deg >= -limit && deg <= limit;
 }
 
 }  // namespace
@@ -174,13 +191,18 @@
                 // Heights must lie within plus or minus 100 000 m. They are stored in tenths of a
                 // metre with the fraction cut toward zero, e.g. "161.57" gives 1615.
                 if (!parse_decimal_text(ele, h) || h < -1e5 || h > 1e5)
-                    return gpx_fail(out, numbered("Bad height data for position", position));
+                    return gpx_fail(out, numbered(decimal_comma(ele) ? "Comma instead of decimal point in height of position"
+                                                                     : "Bad height data for position", position));
                 p.gpsHeight = static_cast<int32_t>(h * 10);
             }
             double lat = 0, lon = 0;
-            if (!coordinate(attrs, "lat", 90, lat)) return gpx_fail(out, numbered("Missing/bad latitude data in position", position));
-            if (!coordinate(attrs, "lon", 180, lon))
-                return gpx_fail(out, numbered("Missing/bad longitude data in position", position));
+            bool comma = false;
+            if (!coordinate(attrs, "lat", 90, lat, comma))
+                return gpx_fail(out, numbered(comma ? "Comma instead of decimal point in latitude of position"
+                                                    : "Missing/bad latitude data in position", position));
+            if (!coordinate(attrs, "lon", 180, lon, comma))
+                return gpx_fail(out, numbered(comma ? "Comma instead of decimal point in longitude of position"
+                                                    : "Missing/bad longitude data in position", position));
             // Degrees are converted to radians first, because the semicircle conversion takes
             // radians.
             const LatLonInt s = radians_to_semicircles(lat * kDegreesToRadiansText, lon * kDegreesToRadiansText);
